The download tests in the hostile page suite mostly take the dialog's word that a file was saved. They compare no saved file with what the service sent, and two of them would still pass if the dialog appeared and no file was there. The tests should look at the disk: the file exists once, holds the bytes that were sent, and lies in the folder the user is told about. Two situations also need coverage: two downloads with the same name, which must both be kept, and a download whose name contains folders. The application's behaviour stays as it is.

The tests around saved downloads make a promise in their names that their checks only half keep. In the test of a download the page started by itself, the checks next to the screenshot look for "It was saved in " followed by the downloads root in the dialog's text. After that the test answers the dialog and confirms that nothing was opened. None of those lines looks at the disk, so the sentence shown to the user is verified and the fact behind it is not.

The loop over files that can run has the same weakness where it reads the dialog. It finds the phrase "was downloaded but not opened" and the beginning of the path, and then it takes a screenshot. The test of the overlong name goes further, because it checks the extension, the length of the file name and that the path is a regular file. An empty regular file would satisfy all three of those checks.

A concrete input shows the difference. The page-started download asks for `table.csv` with the body `a,b`. Suppose the program saved only `a,` and still showed the right dialog. The present text checks pass, because the text depends on the name and the folder and not on the contents. With the new check, `contentOf` returns `a,`, which differs from the expected `a,b`, and the test fails with both values printed. If no file were there at all, `found` would be empty, and the assertion that its size is 1 would stop the helper.

I want this check in one place, because the runnable files and the page-started file need the same facts. `expectSaved` takes the requested name, the body and the dialog text. It requires exactly one matching file, compares its bytes, and checks that its folder lies directly below the downloads root. Then it looks in the text for the file's real name and its real folder. This ties the message to the file that was found, which is stronger than accepting any path that begins with the root.

The match is by the start of the name and not by equality, because the engine may add an extension that fits the content type. A file requested as `notes` can therefore end up as `notes.sh`. Once the file is found, the helper uses its actual name for the dialog check, so the quoted name has to be complete. The names used in the loop probably do not begin with one another. If they did, the count of one would fail visibly and no wrong file would be picked.

Reading the bytes needs some care. `contentOf` opens the file in binary mode and copies it through stream buffer iterators, so newlines and NUL bytes survive and the length comes from the file itself. A path that cannot be opened gives an empty string. That is acceptable here, because the bodies these tests send are not empty, so an unreadable file shows up as a mismatch and does not pass silently.

`savedFiles` walks the whole tree below the root instead of only the expected level. If a file landed directly in the root or two folders deep, I want it to be found so that the folder check can reject it. Leaving directories out keeps the count about files. A root that does not exist gives an empty list and not an exception, so a missing download is reported as a wrong count, which is easier to read than a file system error.

In the runnable loop I also count all the files. The root is shared by the three cases, so the total after each dialog should be the number of earlier cases plus one. `shot` is still the number of finished cases at that point, because it is incremented in the screenshot call just below. For the first case `shot` is 0 and the expected total is 1. A stray second copy, or an earlier file that had disappeared, would break the count even if the current file were right.

For the overlong name, the path comes from the recorded open and not from a dialog, so `expectSaved` does not fit there. I compare the contents with `a,b` directly and then require that the file handed to the workspace is the one file below the root. This would also catch a leftover temporary file or a second copy under another name, and neither the extension check nor the length check can notice those.

Two downloads of the same name are a natural case that deserves a test of its own. The coordinator's interface says that every download gets a folder of its own, so two downloads of `table.csv` should both survive unchanged. The test sends the bodies `first` and `second`, dismisses each dialog before going on, and then expects two files that are both called `table.csv`. Their contents, collected in a set, must be exactly those two words. If the second download replaced the first, the count would be 1 and the test would stop there.

I dismiss the first dialog and wait until it is gone before starting the second download. The coordinator's interface describes one message for a burst of downloads, so overlapping them would make the dialog text depend on timing. Without the wait, the second call of `waitForDialog` could also find the first dialog again. The subject here is what is kept on disk, so one download after the other is the simplest arrangement that answers the question.

The other new case is a name that contains folders. The page asks for `../../outside.csv`, percent-encoded so that the slashes arrive as part of the name. `downloadFileName` is documented to keep only the last path component, but the engine may rewrite the slashes before the coordinator sees the name. I therefore require only that the saved name ends in `outside.csv`. The place is checked strictly: there is one file, its folder is directly below the root, and the temporary folder holds nothing besides `Downloads`.

I considered calling `Coordinator::downloadFileName` directly with a few awkward names. That would be quicker, but it would check a string function and not a download, while this suite runs the real engine, the real service and a real folder. The same argument speaks against comparing the destinations the coordinator records: they say where a file is meant to go, whereas these tests should establish where it is.

One assumption rests on the local service: it must send the `body` parameter back unchanged. The existing tests already pass bodies this way, and those used here are plain ASCII, so this is probably safe. Permissions stay out of `expectSaved`, since it is about contents and place. The helpers need `<fstream>` and `<iterator>`, and the set of contents needs `<set>`. The comment at the top of the file should also mention the two new kinds of download, because it lists what a page tries here.

@@ -1,13 +1,17 @@
 // What a hostile page can do in a factory-made dashboard view (WebKitGTK), with the bridge, the
 // coordinator's rules and the local service all real: a page on another port of the service's
 // host, a frame of another origin, a sandboxed frame, script clicks without a user, messages
-// with bytes after their end, and downloads that could run or whose names are too long.
+// with bytes after their end, and downloads that could run, that share a name, or whose names
+// are too long or contain folders.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +158,41 @@
     EXPECT_TRUE(opened.opened().empty());
   }
 
+  // The file's bytes as they are on the disk; a file that cannot be read gives empty text.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Every file below the downloads root, however deep; none while the root does not exist.
+  std::vector<fs::path> savedFiles() {
+    std::vector<fs::path> files;
+    const fs::path root = downloads.path() / "Downloads";
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Exactly one saved file has a name that starts with `name` (the engine may add an extension).
+  // It holds `body` byte for byte in a folder right below the downloads root, and the dialog's
+  // `text` names that file and that folder.
+  void expectSaved(const std::string& name, const std::string& body, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const auto& file : savedFiles()) {
+      if (file.filename().string().starts_with(name)) found.push_back(file);
+    }
+    ASSERT_EQ(found.size(), 1u) << "files saved as " << name;
+    const std::string savedName = found[0].filename().string();
+    const fs::path folder = found[0].parent_path();
+    EXPECT_EQ(contentOf(found[0]), body);
+    EXPECT_EQ(folder.parent_path(), downloads.path() / "Downloads");
+    EXPECT_NE(text.find("“" + savedName + "” was downloaded but not opened"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("It was saved in " + folder.string()), std::string::npos) << text;
+  }
+
   test::LocalService service;
   // The same pages on another port of the same host: another origin.
   test::LocalService other;
@@ -281,6 +320,9 @@
     const fs::path root = downloads.path() / "Downloads";
     // The file lands in a folder below the downloads root, not in the root itself.
     EXPECT_NE(text.find("It was saved in " + root.string() + "/"), std::string::npos) << text;
+    expectSaved(c.name, c.body, text);
+    // One file for this case and one for each case before it.
+    EXPECT_EQ(savedFiles().size(), static_cast<std::size_t>(shot) + 1);
     test::saveScreenshot(*dialog, test::artifactsDir("webparts") /
                                       ("hostile-download-" + std::to_string(++shot) + ".png"));
     dialog->response(Gtk::ResponseType::OK);
@@ -317,6 +359,11 @@
   EXPECT_EQ(saved.extension(), ".csv");
   EXPECT_EQ(saved.filename().string().size(), Coordinator::maximumDownloadNameBytes);
   EXPECT_TRUE(fs::is_regular_file(saved));
+  EXPECT_EQ(contentOf(saved), "a,b");
+  // The file handed to the workspace is the only one the download left.
+  const std::vector<fs::path> files = savedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], saved);
   EXPECT_EQ(test::openDialog(), nullptr);
 }
 
@@ -375,6 +422,7 @@
   EXPECT_NE(text.find("It was saved in " + (downloads.path() / "Downloads").string() + "/"),
             std::string::npos)
       << text;
+  expectSaved("table.csv", "a,b", text);
   test::saveScreenshot(*dialog, test::artifactsDir("webparts") / "download-not-started.png");
   dialog->response(Gtk::ResponseType::OK);
   EXPECT_TRUE(opened.opened().empty());
@@ -439,6 +487,56 @@
   EXPECT_TRUE(opened.opened().empty());
 }
 
+// Every download gets a folder of its own, so a second file of the same name neither replaces
+// the first nor is renamed.
+TEST_F(HostilePageTest, TwoDownloadsOfOneNameAreBothKept) {
+  open(service.url("/pages/hostile.html"));
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    evaluate("location.href = '/hostile/download?name=table.csv&type=text%2Fcsv&body=" +
+             std::string(body) + "'; 0");
+    std::string text;
+    Gtk::MessageDialog* dialog = waitForDialog(text);
+    ASSERT_TRUE(dialog);
+    EXPECT_NE(text.find("“table.csv” was downloaded but not opened"), std::string::npos) << text;
+    dialog->response(Gtk::ResponseType::OK);
+    // Gone before the next download, or waitForDialog would find this one again.
+    ASSERT_TRUE(runMainLoopUntil([] { return test::openDialog() == nullptr; }));
+  }
+  const std::vector<fs::path> files = savedFiles();
+  ASSERT_EQ(files.size(), 2u);
+  std::set<std::string> contents;
+  for (const auto& file : files) {
+    EXPECT_EQ(file.filename().string(), "table.csv");
+    contents.insert(contentOf(file));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+  EXPECT_TRUE(opened.opened().empty());
+}
+
+// Folders in a suggested name do not move the file out of the download's own folder.
+TEST_F(HostilePageTest, ANameWithFoldersInItIsSavedInTheDownloadsOwnFolder) {
+  open(service.url("/pages/hostile.html"));
+  evaluate("location.href = '/hostile/download?name=" + queryValue("../../outside.csv") +
+           "&type=text%2Fcsv&body=a%2Cb'; 0");
+  std::string text;
+  Gtk::MessageDialog* dialog = waitForDialog(text);
+  ASSERT_TRUE(dialog);
+  dialog->response(Gtk::ResponseType::OK);
+  const std::vector<fs::path> files = savedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The engine may rewrite the slashes before the coordinator sees the name, so only the end of
+  // the name is certain.
+  EXPECT_TRUE(files[0].filename().string().ends_with("outside.csv")) << files[0].string();
+  EXPECT_EQ(files[0].parent_path().parent_path(), downloads.path() / "Downloads");
+  EXPECT_EQ(contentOf(files[0]), "a,b");
+  // Nothing was written beside the downloads root.
+  for (const auto& entry : fs::directory_iterator(downloads.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "Downloads");
+  }
+  EXPECT_TRUE(opened.opened().empty());
+}
+
 TEST_F(HostilePageTest, ADownloadLargerThanTheDiskIsRefused) {
   open(service.url("/pages/hostile.html"));
   test::clickElement(*made.webView, "h1");
